`sha256_of_file` reads a file piece by piece and does not notice when the file is written to meanwhile. The digest can then mix old and new bytes and match no content the file ever had, although it is meant to tell whether a stored result's inputs are still the same. When the file's size or change time moves during the read, I want the digest of a later, undisturbed read instead. If the file keeps changing, the answer should be `unreadable: changed while being read`, after a bounded number of tries. Files that stay still must give the digests and texts they give today.

`sha256_of_file` opens the path, calls `fstat` once to make sure it has a regular file, and then feeds the content to SHA-256 in pieces of up to 65536 bytes. The `stat` result is used only for the file type. Nothing looks at the file again after the last piece, so the function cannot know whether the first and the last piece belong to the same version of the content.

That matters because of what the digest is for. The header says that these digests tell whether what a stored result was made from is still the same, and `case_settings.cpp` keeps the answer per path in `digests_`. A digest of mixed content would therefore be kept as if it described a real input. A later comparison would then report a difference against content that never existed.

Take a file of 131072 bytes, all `a`, which another program overwrites in place with 131072 bytes of `b` just after the first full piece has been read. Under the present lines the hash covers 65536 bytes of `a` followed by 65536 bytes of `b`, and it comes back as 64 ordinary hex digits. With the new lines, the second `fstat` shows a later change time, so that digest is dropped. The next reading covers 131072 bytes of `b`, and if the writer has finished by then, its digest is the answer.

The check needs a look at the file before and after each reading, both through the open descriptor, for the same reason that the existing comment gives: the file checked has to be the file read. I compare `st_size` and both parts of `st_ctim`. I prefer the change time to the modification time because a copying tool can set the modification time back to an old value after writing, while ordinary programs cannot set the change time. Reading itself may move the access time, but that is not compared, so a reading does not disturb its own check.

The change time also moves for things that leave the content alone, such as a `chmod` or a new hard link. This is why I do not give up at the first difference. Giving up at once would be simpler, but it would turn a harmless `chmod` into an unreadable file. With a repeat, a single `chmod` during the first reading costs one more reading and gives the same digest as before. The same holds when the path is replaced by a rename during the read: the descriptor still refers to the old file, and its content is hashed in one consistent state.

The repeats need a limit, because a log file under constant writing might never hold still. I set `max_readings` to 3. Two would allow only one disturbance, and a much larger number would make a big, busy file expensive for little gain. After the third disturbed reading the answer is `unreadable: changed while being read`, which follows the form that the other failures already have. A file that nobody touches is still read once, and the extra cost is one `fstat`.

To read more than once, the reading loop has to become a step of its own. I turn it into `digest_of_reading`, which takes the descriptor and starts a new digest context on each call, so no bytes from a dropped reading can leak into the next one. Each reading also has to start at byte 0. I use `pread` with a local offset rather than `read` with `lseek`, because there is then no shared file position to reset and no additional call that could fail. The offset grows by `n`, the number of bytes actually read, so short reads stay correct, and an interrupted read is repeated at the same offset.

Failures inside a reading need some thought too. `digest_of_reading` returns its failure as text, as the helpers' comment describes, and the outer loop treats that text like a digest. If the file did not change, the text goes straight back to the caller, as it does now. If the file did change, the failure may come from the change, so the reading is tried again. On a third disturbed reading the caller gets the new text instead of the read error, which is the more useful reason in that case. If the second `fstat` itself fails, the answer carries the system's error text.

One limit remains. File systems record the change time with a finite resolution, so a same-size write that falls in the same clock tick as the first look can escape the comparison. Comparing the size as well catches those writes that grow or shrink the file. Reading everything twice and comparing digests would narrow this further, but it would double the work for every file. `st_ctim` is the POSIX.1-2008 name for the field, so a platform that spells it differently would need its own spelling. It still has to be checked that callers do not treat two equal `unreadable: ` texts as a match, though that question exists for the present texts as well.

Tests should pin down that the known digest of a small file, the text for a missing path and `unreadable: not a regular file` for a FIFO are unchanged. A file longer than 65536 bytes is worth adding, compared with `sha256_of_text` of the same content, because it exercises the offset across pieces. For the new behaviour, a thread that keeps appending to a large file makes a reasonable test, provided it accepts either the new text or the digest of some prefix of the final content, since the timing is not under the test's control.

@@ -1,4 +1,5 @@
-// SHA-256 through OpenSSL's libcrypto, the file read in pieces.
+// SHA-256 through OpenSSL's libcrypto, the file read in pieces, and read again when it changed
+// meanwhile.
 #include "link/sweep/digest.h"
 
 #include <fcntl.h>
@@ -19,8 +20,9 @@
 
 // Hashes a file or a string along one path: started() hands out a SHA-256 context that frees
 // itself, the caller feeds it bytes, and finished() closes it and spells the result in hex. A
-// failed open, read or digest step comes back as text beginning with "unreadable: " instead of an
-// exception, so a caller can compare the answer as it would a digest.
+// failed open, read or digest step, or a file that keeps changing, comes back as text beginning
+// with "unreadable: " instead of an exception, so a caller can compare the answer as it would a
+// digest.
 struct ContextFree {
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
@@ -38,6 +40,17 @@
     return text;
 }
 
+// A file that changed during this many readings in a row is given up.
+constexpr int max_readings = 3;
+
+// Whether the file stayed as it was between two looks at it. A write moves the change time, which
+// a program cannot set back as it can the modification time. The size also tells of a write that
+// falls within one tick of the file system's clock.
+bool untouched(const struct stat &before, const struct stat &after) {
+    return before.st_size == after.st_size && before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+           before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
 Context started() {
     Context context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
@@ -53,24 +66,16 @@
     return hex(digest, size);
 }
 
-} // namespace
-
-std::string sha256_of_file(const std::string &path) {
-    // Without blocking, and only a regular file: a FIFO would wait for a
-    // writer (the case's own check then names what it is).
-    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.get() < 0)
-        return "unreadable: " + std::string(std::strerror(errno));
-    // Asked of the open descriptor, not of the path, so the file checked is the file read.
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return "unreadable: not a regular file";
+// The digest of one reading from the first byte to the end. The offset is kept here and not in the
+// descriptor, so every reading starts at byte 0.
+std::string digest_of_reading(int fd) {
+    off_t offset = 0;
     const Context context = started();
     if (!context)
         return "unreadable: the digest failed";
     std::vector<char> piece(1 << 16);
     for (;;) {
-        const ssize_t n = ::read(file.get(), piece.data(), piece.size());
+        const ssize_t n = ::pread(fd, piece.data(), piece.size(), offset);
         // A signal interrupted the read before it took any bytes, so the digest so far still
         // holds.
         if (n < 0 && errno == EINTR)
@@ -83,8 +88,34 @@
         // hashed.
         if (EVP_DigestUpdate(context.get(), piece.data(), static_cast<size_t>(n)) != 1)
             return "unreadable: the digest failed";
+        offset += n;
     }
     return finished(context.get());
+}
+
+} // namespace
+
+std::string sha256_of_file(const std::string &path) {
+    // Without blocking, and only a regular file: a FIFO would wait for a
+    // writer (the case's own check then names what it is).
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.get() < 0)
+        return "unreadable: " + std::string(std::strerror(errno));
+    // Asked of the open descriptor, not of the path, so the file checked is the file read.
+    struct stat before {};
+    if (::fstat(file.get(), &before) != 0 || !S_ISREG(before.st_mode))
+        return "unreadable: not a regular file";
+    for (int reading = 0; reading < max_readings; ++reading) {
+        const std::string digest = digest_of_reading(file.get());
+        struct stat after {};
+        if (::fstat(file.get(), &after) != 0)
+            return "unreadable: " + std::string(std::strerror(errno));
+        if (untouched(before, after))
+            return digest;
+        // The pieces may come from different contents, so the file is read again from this look.
+        before = after;
+    }
+    return "unreadable: changed while being read";
 }
 
 std::string sha256_of_text(const std::string &text) {
